The platform tests that run a second thread do not fail cleanly. When an ASSERT fails while that thread is unjoined, the whole test program is terminated and the remaining tests never run. If the thread never returns from its receive or interrupt wait, the join hangs the run. A failed receive is also handed on as an ordinary pulse with code 0 and value 0, so a loop counting pulses up to a marker can spin forever. In these cases the affected test should be reported as failed within a bounded time and the run should go on. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. Several of them start a `std::thread` named `receiver` or `handler` as a local variable and then use an ASSERT macro before the `join`. A failed ASSERT returns from the test function, the destructor of a joinable `std::thread` runs, and that destructor calls `std::terminate`. One wrong return value from the layer then takes down the whole test program.

`ReceiveBlocksUntilAPulseArrives` shows it most plainly. Suppose `MsgSendPulse` returns -1 where the test sends 42. Today the ASSERT returns while `receiver` is still blocked, and the process aborts. What I want is the ordinary failure report with -1 against 0, followed by the next test.

The same tests can also hang. If the send succeeds but the receiver is never woken, `receiver.join()` waits without limit. `WaitWithoutAnAttachmentFails` has that problem too: it exists to show that `InterruptWait` returns -1 for a thread with no attachment. If the layer blocked instead, the join of `stranger` would never return, so the regression the test looks for would appear as a stuck run.

The `Receive` helper has a related fault. It records an EXPECT failure when `MsgReceivePulse` does not return 0, but then returns the default `Pulse`, which is code 0 and value 0. That is a perfectly normal pulse for these tests. The receiver loop in the late-receiver timer test leaves only when `p.code == 1`, so a receive that keeps failing is counted as a slow expiry again and again, and the loop never ends.

For `Receive` I return a distinct pulse on failure, with code -1 and value `INT_MIN`. Neither field is 0, so a loop that runs while the code or the value is 0 stops at the first failed receive. The EXPECT stays, so the failure is still recorded. The timer test's loop now leaves on any nonzero code: the marker has code 1, the timers' pulses have code 0, and a failed receive has code -1. One failed receive therefore gives one recorded failure and a finished thread.

For the threads, the smallest repair would be to turn each ASSERT into an EXPECT so that the join is always reached. That removes the abort but makes the hang more likely, because a failed send would be followed by an unbounded join on a receiver that was never sent anything. A guard that always joins in its destructor has the same flaw. Sending a rescue pulse from the guard does not settle it either, since a broken send may be the very reason the test is failing.

So I use a small `SideThread` class that keeps the completion flag and the result in a `shared_ptr` held by both the test and the thread. Its destructor joins when the body has ended and detaches otherwise, so leaving a test early never blocks and never terminates. `Ends()` waits through `WaitUntil`, whose default limit is ten seconds, the bound these tests already rely on for loaded machines. On the passing path the thread is joined as it is now, so nothing is left running for the next test.

Detaching is safe only if the thread touches nothing on the test's stack. The lambdas that capture by reference today would write to dead memory after an early return. The new bodies therefore take `chid` by value, return their result, and share the two flags that both sides need, `markerSent` and `attached`, through a `shared_ptr`. The comment on the class states this rule, because the compiler does not enforce it.

`Result()` returns `T{}` while the body is still running, so a test can check it without reading a value that is being written. In every converted test that default is a wrong answer: 0 is neither 42, 2 nor -1, and `false` fails the check on the interrupt handler. The late-receiver test asserts `Ends()` before it takes the counts, so an unfinished receiver cannot pass as two zero counts. When the body has ended, the atomic `done` flag orders the write of the result before the read.

The late-receiver timer test needs more care than the others, because its timers run every 2 ms and every 30 ms. If the marker's send fails and the test simply returned, the abandoned receiver would keep taking timer pulses during later tests. I keep the send's result, set `markerSent`, stop both timers and only then assert. By that point the marker is queued behind the expiries that count, and the layer documents that expiries already due are kept when a setting changes. The expected ranges and the comparisons against them stay the same.

`WaitReleasesTheAttachingThreadFromAnother` has a second awkward case. If `Attach(5)` returns -1, `attached` never changes, so the test spends the full ten seconds in `WaitUntil` and then aborts on the unjoined `handler`. With the new condition the wait also ends when the handler is done, which happens quickly because `InterruptWait` fails for a thread with no attachment. `ASSERT_NE` then reports the refused attachment directly.

The two timer tests that already send a pulse of value 9 to end a stuck receiver keep that step. It lets the thread finish instead of staying blocked for the life of the process, but the outcome no longer depends on it working. In `ReceiveWakesAtTheEarliestExpiryOfItsChannelsTimers` I use EXPECT throughout, so a failure in one arming order still lets the other order run.

One cost remains. A thread whose wait truly never returns stays behind until the program exits. That happens only after a failure has been reported, and it is probably harmless, since its channel or interrupt line belongs to that one test. How the layer's static data behaves at exit with a blocked waiter still has to be checked, but even a delay there would come after the remaining tests have run.

The existing expectations also exercise the new class, and none of them becomes weaker. The check that the receiver still holds -1 after 20 ms becomes a check that its body has not ended, which also catches a receive that returned early with any value. The values 42, 2 and -1 and the timer count ranges are still required exactly as before. To confirm the failure paths, I would temporarily make a send or an attachment fail and see that only that test is reported and the run continues.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +40,58 @@
     int coid = platform::ConnectAttach(0, 0, chid, platform::NTO_SIDE_CHANNEL, 0);
 };
 
+// What Receive returns when the receive failed. Neither its code nor its value
+// is 0, so that a loop counting pulses up to a marker ends.
+constexpr Pulse kNoPulse{-1, INT_MIN};
+
 Pulse Receive(int chid) {
     Pulse pulse;
-    EXPECT_EQ(platform::MsgReceivePulse(chid, &pulse, sizeof pulse, nullptr), 0);
-    return pulse;
-}
+    const int result = platform::MsgReceivePulse(chid, &pulse, sizeof pulse, nullptr);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? pulse : kNoPulse;
+}
+
+// A thread beside the test's own that runs `body` and keeps what it returns.
+// A failed ASSERT leaves the test at once, and a plain std::thread not yet
+// joined there would end the whole program. This one is joined when its body
+// has ended and left behind otherwise, so that a test whose thread hangs fails
+// like any other. The thread may outlive the test: `body` captures by value,
+// and what it shares with the test through a shared_ptr.
+template <typename T>
+class SideThread {
+public:
+    template <typename Body>
+    explicit SideThread(Body body)
+        : state_(std::make_shared<State>()), thread_([state = state_, body] {
+              state->result = body();
+              state->done = true;
+          }) {}
+    ~SideThread() {
+        if (Done())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    bool Done() const { return state_->done.load(); }
+    // Waits for the body's end; false when it still runs after WaitUntil's
+    // limit.
+    bool Ends() const {
+        return WaitUntil([this] { return Done(); });
+    }
+    // What the body returned; T{} while it still runs.
+    T Result() const { return Done() ? state_->result : T{}; }
+
+private:
+    struct State {
+        std::atomic<bool> done{false};
+        T result{};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;  // after the state, which it uses from its start
+};
 
 // ---------------------------------------------------------------------------
 // Threads
@@ -300,13 +348,12 @@
 
 TEST(PlatformPulses, ReceiveBlocksUntilAPulseArrives) {
     Link link;
-    std::atomic<int> value{-1};
-    std::thread receiver([&] { value = Receive(link.chid).value; });
+    SideThread<int> receiver([chid = link.chid] { return Receive(chid).value; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(value.load(), -1);
+    EXPECT_FALSE(receiver.Done());
     ASSERT_EQ(platform::MsgSendPulse(link.coid, 10, 0, 42), 0);
-    receiver.join();
-    EXPECT_EQ(value.load(), 42);
+    EXPECT_TRUE(receiver.Ends());
+    EXPECT_EQ(receiver.Result(), 42);
 }
 
 TEST(PlatformPulses, BadConnectionOrChannelIsRefused) {
@@ -471,16 +518,19 @@
     // Slow enough that the runs the two make in the last stall fit the
     // channel, so the marker has its place.
     constexpr std::uint64_t kSlow = 30 * kMs;
-    int fast = 0;
-    int slow = 0;
-    std::atomic<bool> markerSent{false};
-    std::thread receiver([&] {
+    struct Counts {
+        int fast = 0;
+        int slow = 0;
+    };
+    const auto markerSent = std::make_shared<std::atomic<bool>>(false);
+    SideThread<Counts> receiver([chid = link.chid, markerSent] {
+        Counts counts;
         for (int n = 0;; ++n) {
-            const Pulse p = Receive(link.chid);
-            if (p.code == 1) return;
-            (p.value == 1 ? fast : slow) += 1;
+            const Pulse p = Receive(chid);
+            if (p.code != 0) return counts;  // the marker, or a failed receive
+            (p.value == 1 ? counts.fast : counts.slow) += 1;
             if (n < 60) std::this_thread::sleep_for(std::chrono::milliseconds(n == 30 ? 100 : 3));
-            if (n == 60) WaitUntil([&] { return markerSent.load(); });
+            if (n == 60) WaitUntil([&] { return markerSent->load(); });
         }
     });
     const std::uint64_t armedFrom = platform::ClockCycles();
@@ -489,12 +539,16 @@
     const std::uint64_t armedTo = platform::ClockCycles();
     platform::delay(400);
     const std::uint64_t sentFrom = platform::ClockCycles();
-    ASSERT_EQ(platform::MsgSendPulse(link.coid, 10, 1, 0), 0);
+    const int sent = platform::MsgSendPulse(link.coid, 10, 1, 0);
     const std::uint64_t sentTo = platform::ClockCycles();
-    markerSent = true;
-    receiver.join();
+    *markerSent = true;
+    // Every expiry that counts is ahead of the marker by now. Should the
+    // marker be missing, the receiver is left asleep, not busy with pulses.
     StopTimer(fastTimer);
     StopTimer(slowTimer);
+    ASSERT_EQ(sent, 0);
+    ASSERT_TRUE(receiver.Ends());
+    const auto [fast, slow] = receiver.Result();
     const DueRange fastDue = Due(armedFrom, armedTo, sentFrom, sentTo, kFast);  // ~200
     const DueRange slowDue = Due(armedFrom, armedTo, sentFrom, sentTo, kSlow);  // ~13
     EXPECT_GE(fast, fastDue.least);
@@ -560,12 +614,10 @@
         // The far timer's pulses carry 1, the near one's 2.
         const platform::TimerId a = farFirst ? StartTimer(link, 1, kHour, kHour) : StartTimer(link, 2, kNear, kNear);
         const platform::TimerId b = farFirst ? StartTimer(link, 2, kNear, kNear) : StartTimer(link, 1, kHour, kHour);
-        std::atomic<int> value{0};
-        std::thread receiver([&] { value = Receive(link.chid).value; });
-        EXPECT_TRUE(WaitUntil([&] { return value.load() != 0; }));
-        if (value.load() == 0) platform::MsgSendPulse(link.coid, 10, 0, 9);  // ends the receiver
-        receiver.join();
-        EXPECT_EQ(value.load(), 2);
+        SideThread<int> receiver([chid = link.chid] { return Receive(chid).value; });
+        EXPECT_TRUE(receiver.Ends());
+        EXPECT_EQ(receiver.Result(), 2);
+        if (!receiver.Done()) platform::MsgSendPulse(link.coid, 10, 0, 9);  // ends the receiver
         StopTimer(a);
         StopTimer(b);
     }
@@ -574,15 +626,13 @@
 TEST(PlatformTimer, APulseWakesAReceiverWaitingForATimerAtOnce) {
     Link link;
     const platform::TimerId timer = StartTimer(link, 1, 3600LL * 1000000000, 0);
-    std::atomic<int> value{0};
-    std::thread receiver([&] { value = Receive(link.chid).value; });
+    SideThread<int> receiver([chid = link.chid] { return Receive(chid).value; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely asleep by now
     ASSERT_EQ(platform::MsgSendPulse(link.coid, 10, 0, 42), 0);
-    EXPECT_TRUE(WaitUntil([&] { return value.load() != 0; }));
+    EXPECT_TRUE(receiver.Ends());
+    EXPECT_EQ(receiver.Result(), 42);
     StopTimer(timer);
-    if (value.load() == 0) platform::MsgSendPulse(link.coid, 10, 0, 9);  // ends the receiver
-    receiver.join();
-    EXPECT_EQ(value.load(), 42);
+    if (!receiver.Done()) platform::MsgSendPulse(link.coid, 10, 0, 9);  // ends the receiver
 }
 
 // ---------------------------------------------------------------------------
@@ -635,16 +685,17 @@
 }
 
 TEST(PlatformInterrupts, WaitReleasesTheAttachingThreadFromAnother) {
-    std::atomic<int> attached{-1};
-    std::atomic<bool> released{false};
-    std::thread handler([&] {
-        attached = Attach(5);
-        released = platform::InterruptWait(0, nullptr) == 0;
+    const auto attached = std::make_shared<std::atomic<int>>(-1);
+    SideThread<bool> handler([attached] {
+        *attached = Attach(5);
+        return platform::InterruptWait(0, nullptr) == 0;
     });
-    ASSERT_TRUE(WaitUntil([&] { return attached.load() != -1; }));
+    // Without an attachment the handler's wait fails, and the handler ends.
+    WaitUntil([&] { return attached->load() != -1 || handler.Done(); });
+    ASSERT_NE(attached->load(), -1);
     platform::RaiseInterrupt(5);
-    handler.join();
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(handler.Ends());
+    EXPECT_TRUE(handler.Result());
 }
 
 TEST(PlatformInterrupts, BadAttachmentsAndUnmasksAreRefused) {
@@ -660,10 +711,9 @@
 }
 
 TEST(PlatformInterrupts, WaitWithoutAnAttachmentFails) {
-    int result = 0;
-    std::thread stranger([&] { result = platform::InterruptWait(0, nullptr); });
-    stranger.join();
-    EXPECT_EQ(result, -1);
+    SideThread<int> stranger([] { return platform::InterruptWait(0, nullptr); });
+    EXPECT_TRUE(stranger.Ends());
+    EXPECT_EQ(stranger.Result(), -1);
 }
 
 // ---------------------------------------------------------------------------
